The rules for a block's opening are written separately for statements scanned in the buffer and for statements read by tokens. Each path has its own check that a block does not open inside another. A block's name is compared in a different way depending on which path found it, and the cut of a global key is also spelled twice. A change to one path could make the same text read differently depending on how it was reached. Please state each of these rules once for both paths, without changing events, values or error lines.

A statement can reach the grammar as a `Span` in `fromSpan` or as tokens in `fromTokens`, and both must give the same result for the same text. Today part of that agreement rests on repeated code. Both functions test `inBlock_` when they meet an opening, and both call `invalid` with the brace's offset or else call `opened` and return true. A closing brace is already treated better: `fromSpan` passes its offset to `closed` and returns the answer, so the rule is not spelled out at that place.

The name lookup is the less obvious case. `blockNamed` takes a flag, `inBuffer`, and the flag selects the comparison. With true, a name of at most `kPackedName` bytes is packed into one word by `packNameInBuffer` and compared with `blockWords_`. With false, the word is always 0 and every name goes through `sameLowerName`. The two are meant to agree, but nothing in the function makes them one rule, and each caller has to know which value is safe to pass.

I want an opening to have the same shape as a closing. `opened` will take the lump offset and the block, refuse when `inBlock_` is set, and return a bool that both paths hand on. The work of entering the block moves to `openBlock`, which has no check. The remembered-header branch calls `openBlock` directly, because it belongs to the else of a loop that handles the inside of a block separately, so a check there would always pass.

For the names, I drop the flag and pack every short name with `packName`, which the constructor already uses for the schema's names. `packNameInBuffer` loads 8 bytes at once and so needs readable bytes behind the name, whereas `packName` reads only the name's own bytes and is safe for a token's text too. The price is a loop of at most 8 steps instead of one load for an opening found by the scans. That happens at most once per block, and not at all when the remembered header matches, so I accept it for a single comparison.

The alternative is to keep the flag and only merge the two opening checks. That would leave the more fragile duplication in place, since a difference between the comparisons would show up only when a block's header happens to be read by the other path. Using `sameLowerName` everywhere would also give one rule, but it would make the packed words pointless for short names. A small helper that returns the packed word, or 0 for a name that is too long, can serve both the constructor and the lookup, so the meaning of 0 is decided in one place.

Take the name `Thing` with a schema entry `thing`. Today the buffer path packs it to 0x676E696874 and finds that word in `blockWords_`, while the token path gets 0 and compares the letters one by one. Both find the entry. Afterwards both paths compute 0x676E696874 and compare words. A 9-byte name such as `blockmapx` still gives 0 on either path and is still compared by `sameLowerName`. The loop is untouched, so the last of two equal schema entries still wins.

Take the text `a{b{` as a second example. The second brace is at offset 3 and stands inside the block `a`. Today `fromSpan` refuses it with the offset of `span.end - 1`, which is 3, and `fromTokens` refuses it with `second.offset`, also 3. With the shared check, both pass 3 to `opened`, which calls `invalid(3)` and returns false before `openBlock` runs. The error offset is the same, and the inner block is never entered.

One order does change. In `fromSpan` the name is now looked up and the header remembered before the nesting check, where today the check comes first. Neither step sends an event to the handler, and a false return ends the reading, so a remembered header from a refused opening should never be used. In `fromTokens`, `index` holds a key's index when a block is already open, but `opened` refuses in that case before it uses the value.

The cut of a global key to `kMaxStringText` bytes gets one small helper as well. I considered doing the cut only in `assigned`, but `fromTokens` has to copy the key before it reads the next token, and cutting first keeps that copy at 64 bytes or less, even for a very long key. A global key of 70 bytes therefore still reaches `assigned` as its first 64 bytes from either path. The long-word guard on `index` also stays, because such a word must not match a name by its first bytes.

No caller should notice any of this, since `readUdmf` keeps its signature and its results. The tests worth having run the same text through both paths, for example by adding enough text after a statement for the buffer path and by ending the lump soon after it for the tokens. They should pin down a mixed-case block name, a name longer than 8 bytes, a nested opening with its line number, and a global key longer than 64 bytes. Builds with and without the SIMD layer should both run them, because the remembered header exists only in the first.

@@ -41,8 +41,7 @@
           fast_(packed_) {
         for (size_t b = 0; b < schema_.size(); ++b) {
             packed_[b] = udmf::packKeys(schema_[b].keys);
-            if (schema_[b].block.size() <= udmf::kPackedName)
-                blockWords_[b] = udmf::packName(schema_[b].block.data(), schema_[b].block.size());
+            blockWords_[b] = blockWord(schema_[b].block);
         }
     }
 
@@ -79,7 +78,7 @@
                 size_t block = kNone;
                 if (const uint8_t* const brace = fast_.sameHeader(p, block)) {
                     p = brace + 1;
-                    opened(block);
+                    openBlock(block);
                     continue;
                 }
             }
@@ -100,19 +99,16 @@
     bool fromSpan(const Span& span, const uint8_t* start) {
         switch (span.kind) {
             case Span::Kind::Assignment: {
-                // A global key as the tokens keep it: its first kMaxStringText bytes.
                 const Outcome outcome = !inBlock_         ? Outcome{kNone, classifyUdmfWord(span.word)}
                                         : block_ != kNone ? udmf::outcomeInBuffer(packed_[block_], span.key, span.word)
                                                           : Outcome{};
-                assigned(span.key.substr(0, udmf::kMaxStringText), outcome, {});
+                assigned(keptKey(span.key), outcome, {});
                 return true;
             }
             case Span::Kind::Open: {
-                if (inBlock_) return invalid(reader_.offsetOf(span.end - 1));
-                const size_t block = blockNamed(span.key, true);
+                const size_t block = blockNamed(span.key);
                 fast_.rememberHeader(start, span, block);
-                opened(block);
-                return true;
+                return opened(reader_.offsetOf(span.end - 1), block);
             }
             case Span::Kind::Close: return closed(reader_.offsetOf(span.end - 1));
             case Span::Kind::None: break;
@@ -125,21 +121,15 @@
     bool fromTokens(const Token& first) {
         if (first.kind == Tok::Close) return closed(first.offset);
         if (first.kind != Tok::Word || !first.identifier) return invalid(first.offset);
-        // The name's text lasts until the next token: a key is looked up and
-        // a global one kept (its first kMaxStringText bytes), a block's name
-        // looked up, before it.  A long word names no block or key.
+        // The name's text lasts until the next token, so it is looked up, and
+        // a global key kept, before that.  A long word names no block or key.
         const size_t index = first.longWord    ? kNone
-                             : !inBlock_       ? blockNamed(first.text, false)
+                             : !inBlock_       ? blockNamed(first.text)
                              : block_ != kNone ? udmf::findKey(packed_[block_], first.text)
                                                : kNone;
-        const std::string globalKey =
-            inBlock_ ? std::string() : std::string(first.text.substr(0, udmf::kMaxStringText));
+        const std::string globalKey(inBlock_ ? std::string_view() : keptKey(first.text));
         const Token second = reader_.next();
-        if (second.kind == Tok::Open) {
-            if (inBlock_) return invalid(second.offset);
-            opened(index);
-            return true;
-        }
+        if (second.kind == Tok::Open) return opened(second.offset, index);
         if (second.kind != Tok::Equals) return invalid(second.offset);
         const Token value = reader_.next();
         if (value.kind != Tok::Word && value.kind != Tok::String) return invalid(value.offset);
@@ -176,7 +166,15 @@
         if (outcome.key != kNone) handler_.value(block_, outcome.key, outcome.value);
     }
 
-    void opened(size_t block) {
+    // An opening brace at the lump offset: the start of a block of the
+    // schema (or kNone), or an error inside another block.
+    bool opened(uint64_t offset, size_t block) {
+        if (inBlock_) return invalid(offset);
+        openBlock(block);
+        return true;
+    }
+
+    void openBlock(size_t block) {
         fast_.entered(block);
         inBlock_ = true;
         block_ = block;
@@ -201,11 +199,18 @@
         return false;
     }
 
+    // What is kept of a global key: its first kMaxStringText bytes.
+    static std::string_view keptKey(std::string_view key) { return key.substr(0, udmf::kMaxStringText); }
+
+    // A block's name packed into one word, or 0 for a name too long for it.
+    static uint64_t blockWord(std::string_view name) {
+        return name.size() > udmf::kPackedName ? 0 : udmf::packName(name.data(), name.size());
+    }
+
     // The schema's entry of a block name (the last, if the schema names it
-    // twice), or kNone; a name in the buffer has bytes to spare behind it.
-    size_t blockNamed(std::string_view name, bool inBuffer) const {
-        const uint64_t word =
-            !inBuffer || name.size() > udmf::kPackedName ? 0 : udmf::packNameInBuffer(name.data(), name.size());
+    // twice), or kNone.
+    size_t blockNamed(std::string_view name) const {
+        const uint64_t word = blockWord(name);
         size_t block = kNone;
         for (size_t b = 0; b < schema_.size(); ++b)
             if (word != 0 ? word == blockWords_[b] : udmf::sameLowerName(name, schema_[b].block)) block = b;
